Most of the activity panel's tests look at one or two of its four groups. A record left behind in another group, or listed in two at once, would go unnoticed. The tests should follow a visit from waiting, through its upload, until it is sent, and say which groups list something at those points. Also wanted are cases for a list that is exactly full and one record over, two visits with the same title, one refused upload beside an accepted one, following anew, and showing the panel after a hidden upload. Existing checks must stay as strict, and the panel itself stays unchanged.

The panel sorts records into four groups, and the enum `Group` gives their indexes: `InFlight`, `ToSend`, `ToFetch` and `Failed`. What matters to a user is that a record stands in the right group and leaves it when its state changes. The present checks ask about single groups by name, so they can only catch an error in a group that somebody thought of.

The retry test shows the weakness. After `removeFaults()` and thirty seconds it expects `lines(Failed)` and `lines(ToSend)` to be empty. Suppose the panel moved "Rome in spring" out of `Failed` but left it under `InFlight` after the retry had succeeded. Both checks would pass, although the panel would claim for good that the visit is being sent.

The simplest remedy is one question about the whole panel: which groups list anything? I want a fixture helper, `filledGroups()`, that walks the four enumerators in order and collects those whose `lines()` are not empty. In the faulty case above it returns a list holding `InFlight`, and `IsEmpty()` rejects it. With a correct panel it returns an empty list and the check passes.

I considered comparing all four titles in every test instead. That would repeat four long strings each time, and it would fix the wording of titles in tests that are not about wording. A list of groups says the same thing briefly, and `ElementsAre` and `IsEmpty` are already imported. The helper has to stand after the enum, because its return type names `Group`.

Where the new question replaces an older check, it must be at least as strict. In the first test, `ElementsAre(ToSend)` includes the old demand that `InFlight` is empty and also covers `ToFetch` and `Failed`. In the retry test and the test of the failed query, an empty `filledGroups()` includes the old checks of `Failed` and `ToSend`. Nothing that fails today can pass afterwards.

The central new case follows one visit through its upload. `staysUnanswered()` does not serve here, because such a request never finishes. `answersWith()` does not serve either, because the request then never arrives. `delaysRequest()` holds the upload back for ten seconds and then lets it through. Since the file is not in the cloud before that, no listing of changes can bring it back while it is in flight.

With these values, the visit is listed under `ToSend` after one second. Three seconds after activation it is the single line "Rome in spring (Visit): being sent", and `InFlight` is the only filled group. Thirty seconds later the delay is long over, no group is filled, and the title has returned to "In flight (0)".

The limit of the list deserves its boundary. The present test uses `mostListed + 20` records and would not notice a counting line that appears one record too early. With exactly `mostListed` records I expect that many lines and no last line that starts with "… and". One further record gives a title of 101, one line more, and "… and 1 more: " at the end. I copy `mostListed` into a local `int`, because `EXPECT_EQ` takes its arguments by reference and a static constant might then need a definition of its own.

Both tests of the limit need many untitled visits in one save, so that loop moves into a helper, `saveUntitled()`. The number 120 still results from the same call with `mostListed + 20`. `visit()` stays as it is, because it saves once for each call, and the other tests rely on that.

Two visits may well share a title. A panel that used the text of a line as its key would show one line for both. The case saves "Rome in spring" twice and expects a title of 2 and two equal lines.

For failures I want a mixed result as well, because the present retry test has only one record. `number(1)` with `answersWith(503)` refuses the first upload and lets every later one through. I do not want to depend on which of the two visits goes first, so I check only the count, which is 1. The supervisor repeats a failed upload after ten seconds. That repetition is no longer the first upload, so after thirty seconds everything is sent without `removeFaults()`.

The deletion test needs some restraint. It now confirms that no group lists anything before the deletion, which makes the later line unambiguous. After the deletion I check the title "In flight (1)" and that `ToSend` is empty, but I do not ask about the whole panel there. An unanswered deletion is still carried out in the cloud, so a listing might already tell of it, and this test should not settle how the panel treats that.

Two cases concern what happens while the panel is not looking. One tells it to follow nothing, saves "Oslo" meanwhile, and then lets it follow the same supervisor and engine again. The engine queues changes regardless of the panel, so all the waiting visits should return. I save a third visit after that, so the check also proves that the panel receives new changes, and I expect the three lines in the order of saving. The other case hides the panel after it has listed a visit, lets the upload finish, and shows it again. The old line must be gone as soon as `show()` returns.

All of this runs on the run loop of the test world, so the additional seconds cost no real waiting. The expectations rest on states that the existing tests already establish, such as an upload being under way within three seconds and finished within thirty. The one thing I still have to check by running is that a refused first upload does not delay the other visit beyond those thirty seconds, which the supervisor's repetition after ten seconds makes unlikely.

@@ -37,6 +37,12 @@
         insert("Visit")->setValueForKey("title", title);
         EXPECT_TRUE(context_->save());
     }
+    // So many Visits without a title, written by a single save.
+    void saveUntitled(int count) {
+        for (int number = 0; number < count; ++number)
+            insert("Visit");
+        EXPECT_TRUE(context_->save());
+    }
     // Time moves only through this call, which advances the world's run loop instead of waiting in
     // real time.
     void pass(std::chrono::milliseconds time) { world_.runLoop->advance(time); }
@@ -54,6 +60,15 @@
     // These values are used as top-level item indexes, so their order must match the order of the
     // panel's groups: 0 in flight, 1 to send, 2 to fetch, 3 failed.
     enum Group { InFlight, ToSend, ToFetch, Failed };
+    // The groups that list anything at all, from top to bottom. A record that is left behind in a
+    // group shows here, whichever group it is.
+    QList<Group> filledGroups() {
+        QList<Group> groups;
+        for (Group group : {InFlight, ToSend, ToFetch, Failed})
+            if (!lines(group).isEmpty())
+                groups << group;
+        return groups;
+    }
 
     const std::shared_ptr<QWEnvironment> environment_ = world_.environment();
     QWDropboxSyncCoreData engine_;
@@ -71,7 +86,16 @@
     // empty.
     EXPECT_EQ(title(ToSend), "Waiting to be sent (1)");
     EXPECT_EQ(lines(ToSend), QStringList{"Rome in spring (Visit): to be sent"});
-    EXPECT_THAT(lines(InFlight), IsEmpty());
+    EXPECT_THAT(filledGroups(), ElementsAre(ToSend));
+}
+
+TEST_F(Activity, Lists_each_of_two_records_that_share_a_title) {
+    visit("Rome in spring");
+    visit("Rome in spring");
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(title(ToSend), "Waiting to be sent (2)");
+    EXPECT_EQ(lines(ToSend),
+              QStringList({"Rome in spring (Visit): to be sent", "Rome in spring (Visit): to be sent"}));
 }
 
 TEST_F(Activity, Lists_what_is_in_flight) {
@@ -88,13 +112,43 @@
     EXPECT_EQ(lines(ToSend), QStringList({"5 (Visit): to be sent", "6 (Visit): to be sent"}));
 }
 
+TEST_F(Activity, Moves_a_record_from_group_to_group_until_it_is_sent) {
+    visit("Rome in spring");
+    pass(std::chrono::seconds(1));
+    EXPECT_THAT(filledGroups(), ElementsAre(ToSend));
+    // The upload reaches the cloud ten seconds late, so it is still in flight after three.
+    client_->on(QWRestRequest::Upload).delaysRequest(std::chrono::seconds(10));
+    supervisor_->activate();
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(title(InFlight), "In flight (1)");
+    EXPECT_EQ(lines(InFlight), QStringList{"Rome in spring (Visit): being sent"});
+    EXPECT_THAT(filledGroups(), ElementsAre(InFlight));
+    // By now it has arrived and was answered.
+    pass(std::chrono::seconds(30));
+    EXPECT_EQ(title(InFlight), "In flight (0)");
+    EXPECT_THAT(filledGroups(), IsEmpty());
+}
+
+TEST_F(Activity, Lists_as_many_as_it_may_without_counting_the_rest) {
+    // A full list has no line that counts what is left out; a single record more brings it.
+    const int most = ActivityPanel::mostListed;
+    saveUntitled(most);
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(title(ToSend), "Waiting to be sent (100)");
+    ASSERT_EQ(lines(ToSend).size(), most);
+    EXPECT_FALSE(lines(ToSend).last().startsWith("… and"));
+    saveUntitled(1);
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(title(ToSend), "Waiting to be sent (101)");
+    ASSERT_EQ(lines(ToSend).size(), most + 1);
+    EXPECT_EQ(lines(ToSend).last(), "… and 1 more: ");
+}
+
 TEST_F(Activity, Counts_what_is_too_much_to_be_listed) {
     // Twenty more records than the panel lists. The title expects 120, which holds only if
     // mostListed is 100. The group then holds mostListed lines plus one line that counts the 20
     // left out.
-    for (int number = 0; number < ActivityPanel::mostListed + 20; ++number)
-        insert("Visit");
-    EXPECT_TRUE(context_->save());
+    saveUntitled(ActivityPanel::mostListed + 20);
     pass(std::chrono::seconds(1));
     EXPECT_EQ(title(ToSend), "Waiting to be sent (120)");
     EXPECT_EQ(lines(ToSend).size(), ActivityPanel::mostListed + 1);
@@ -122,13 +176,16 @@
     // ASSERT stops the test if the upload did not finish.
     pass(std::chrono::seconds(30));
     ASSERT_EQ(title(ToSend), "Waiting to be sent (0)");
+    ASSERT_THAT(filledGroups(), IsEmpty());
     // Delete is never answered, so the deletion stays in flight. The line names only the kind,
     // "Visit", not the record's title.
     client_->on(QWRestRequest::Delete).staysUnanswered();
     context_->deleteObject(*context_->fetch(QWFetchRequest("Visit"))->front());
     EXPECT_TRUE(context_->save());
     pass(std::chrono::seconds(1));
+    EXPECT_EQ(title(InFlight), "In flight (1)");
     EXPECT_EQ(lines(InFlight), QStringList{"Visit: being deleted"});
+    EXPECT_THAT(lines(ToSend), IsEmpty());
 }
 
 TEST_F(Activity, Says_what_has_failed_and_why_until_it_has_succeeded) {
@@ -144,12 +201,25 @@
     EXPECT_EQ(title(Failed), "Failed, to be tried again (1)");
     EXPECT_EQ(title(InFlight), "In flight (0)");
     EXPECT_THAT(lines(InFlight), IsEmpty());
-    // Once the faults are gone, thirty seconds is enough for the retry. Afterwards the visit is
-    // neither failed nor waiting.
+    // Once the faults are gone, thirty seconds is enough for the retry. Afterwards the visit is in
+    // none of the groups.
     client_->removeFaults();
     pass(std::chrono::seconds(30));
-    EXPECT_THAT(lines(Failed), IsEmpty());
-    EXPECT_THAT(lines(ToSend), IsEmpty());
+    EXPECT_THAT(filledGroups(), IsEmpty());
+}
+
+TEST_F(Activity, Lists_as_failed_only_what_was_refused) {
+    visit("Rome in spring");
+    visit("Oslo");
+    // Only the first upload is refused, whichever visit it carries. Its repetition is a later
+    // upload, so it passes although the fault is still there.
+    client_->on(QWRestRequest::Upload).number(1).answersWith(503);
+    supervisor_->activate();
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(title(Failed), "Failed, to be tried again (1)");
+    EXPECT_EQ(lines(Failed).size(), 1);
+    pass(std::chrono::seconds(30));
+    EXPECT_THAT(filledGroups(), IsEmpty());
 }
 
 TEST_F(Activity, Says_why_the_cloud_could_not_be_asked_until_it_answers) {
@@ -160,9 +230,10 @@
     pass(std::chrono::seconds(3));
     ASSERT_EQ(lines(Failed).size(), 1);
     EXPECT_TRUE(lines(Failed).first().startsWith("Asking for changes: "));
+    EXPECT_THAT(filledGroups(), ElementsAre(Failed));
     client_->removeFaults();
     pass(std::chrono::seconds(30));
-    EXPECT_THAT(lines(Failed), IsEmpty());
+    EXPECT_THAT(filledGroups(), IsEmpty());
 }
 
 TEST_F(Activity, Follows_nothing_when_it_is_told_so_and_when_what_it_follows_has_gone) {
@@ -176,6 +247,21 @@
     EXPECT_THAT(lines(ToSend), IsEmpty());
 }
 
+TEST_F(Activity, Lists_what_has_waited_meanwhile_when_it_follows_anew) {
+    visit("Rome in spring");
+    panel_.follow(nullptr, nullptr);
+    visit("Oslo");
+    pass(std::chrono::seconds(1));
+    ASSERT_THAT(filledGroups(), IsEmpty());
+    // The third visit shows that the panel hears of changes again, too.
+    panel_.follow(supervisor_.get(), &engine_);
+    visit("Bergen");
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(title(ToSend), "Waiting to be sent (3)");
+    EXPECT_EQ(lines(ToSend), QStringList({"Rome in spring (Visit): to be sent", "Oslo (Visit): to be sent",
+                                          "Bergen (Visit): to be sent"}));
+}
+
 TEST_F(Activity, Looks_when_it_is_shown) {
     // While hidden, the panel lists nothing even after a second. show() alone, with no time
     // passing, brings the waiting visit in.
@@ -187,4 +273,17 @@
     EXPECT_EQ(lines(ToSend).size(), 1);
 }
 
+TEST_F(Activity, Drops_what_was_sent_while_it_was_hidden) {
+    visit("Rome in spring");
+    pass(std::chrono::seconds(1));
+    ASSERT_THAT(filledGroups(), ElementsAre(ToSend));
+    // The upload begins and ends while nobody looks. show() alone takes the old line away.
+    panel_.hide();
+    supervisor_->activate();
+    pass(std::chrono::seconds(30));
+    panel_.show();
+    EXPECT_EQ(title(ToSend), "Waiting to be sent (0)");
+    EXPECT_THAT(filledGroups(), IsEmpty());
+}
+
 } // namespace
